When an unsaved session that has no project file is saved before a transition, the save dialog proposes its default name even if the folder already holds that file. Accepting the proposal then targets an earlier project. The dialog should propose a numbered name that is still free.

`SaveProjectBeforeDestructiveTransition` saves straight to `project_file_path` when the project has one. Otherwise it calls `AskProjectFileToSave` with the results of `GetDefaultProjectFolder` and `GetDefaultProjectFileName`. The name is passed on without a look at the folder, so it can be the name of a file that is already there. Untitled sessions probably often share a song name, so the second one saved this way is likely to be offered the file of the first. Whether the dialog itself warns before overwriting still has to be checked, but a performer who is hurrying through a transition should not be offered that target first.

I put the search in a local helper and leave `GetDefaultProjectFileName` as it is. The ordinary save requests and the template requests also use that function, and there the existing name may be exactly the one wanted, for instance when a project is saved under its own name again. In this function the dialog is reached only when `project_file_path` is empty, so a file with the default name is not known to belong to the open session. The close prompt in `main_shell_close.cpp` also calls this function, so it gets the same proposal.

Suppose the default name is `Live.qvp` and the folder already holds `Live.qvp`. Today the dialog proposes `Live.qvp`; with the helper it proposes `Live 2.qvp`, or `Live 3.qvp` if `Live 2.qvp` exists too. If the folder holds no `Live.qvp`, the proposal is `Live.qvp` in both cases. The performer can still type or pick any name, because only the proposal differs and the chosen path goes to `save` as before.

The existence check uses the `std::error_code` overload, so an unreadable folder does not throw in the middle of a transition; the name then counts as free and the default is proposed. The search stops after 99 and falls back to the default name, which bounds the file checks on the user-interface thread. A test should pin down the proposed name for an empty folder, for a folder with the default file, and for one that also holds number 2. It should also check that a project with a file is saved there without a dialog.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "audio/audio_server.h"
 #include "foundation/logging.h"
@@ -56,6 +58,22 @@
 std::atomic<uint64_t> g_next_prompt_id{1};
 
 bool Spanish() { return GetPreferencesSnapshot().uiLanguage == "ES"; }
+
+// The default file name, or the first free one of "<name> 2.qvp" to "<name> 99.qvp" when `folder`
+// already holds a file of that name. A folder that cannot be read, or one with every number taken,
+// gives the default name.
+std::string UnusedProjectFileName(const Song& song, const std::string& folder) {
+    const std::string name = GetDefaultProjectFileName(song);
+    const std::filesystem::path directory(folder);
+    std::error_code ec;
+    if (!std::filesystem::exists(directory / name, ec)) return name;
+    const std::string stem = name.substr(0, name.rfind('.'));
+    for (int number = 2; number <= 99; ++number) {
+        const std::string candidate = stem + " " + std::to_string(number) + ".qvp";
+        if (!std::filesystem::exists(directory / candidate, ec)) return candidate;
+    }
+    return name;
+}
 
 // A transport run state of 1 settles it without the lock; otherwise the tracks are asked, under
 // the song mutex, whether one is recording. So a stopped transport with a recording track still
@@ -367,7 +385,9 @@
         save(song->project_file_path);
         return;
     }
-    AskProjectFileToSave(GetDefaultProjectFolder(*song), GetDefaultProjectFileName(*song),
+    // The session has no file of its own, so a file with the default name is another project's.
+    const std::string folder = GetDefaultProjectFolder(*song);
+    AskProjectFileToSave(folder, UnusedProjectFileName(*song, folder),
                          Spanish() ? title_spanish : title_english,
                          [save, done](std::optional<std::string> chosen) {
                              if (!chosen) {
